The loader benchmark describes its model as having 100,000 nonlinear rows, and it writes instruction code for each of them. Yet nearly all of these rows have no Jacobian entry marked nonlinear, and their code refers to a column with no entry in the row. As a result the load figures hardly cover nonlinear entries. Every nonlinear row should have exactly one nonlinear entry, in the column its code uses, in every layout the benchmark generates. Generation should stop with a message if the counts disagree. Model dimensions stay the same, but figures will not be comparable with earlier ones.

The generated model is built from two rules that have to agree. `nonlinear` decides which column an odd row is nonlinear in, and the column loop in `generate` decides which rows each column has entries in. The first rule gives column `(r / 2) % cols + 1`. The second gives column `c2` the rows `(c2 - 1 + k * (rows / perCol)) % rows + 1`, which start at `c2` and step by 20,000. The flag `e.nonlin` is only set when an entry that is actually written satisfies both rules.

They almost never meet. The first rule pairs column `c` with row `2c - 1`, and that row is among the column's entries only when `c - 1` is a multiple of 20,000. Within 100,000 columns this leaves columns 1, 20001, 40001, 60001 and 80001. So the model has five nonlinear entries, while `eachinstruction` writes code for 100,000 rows. For every other odd row, the `pushv` operand names a column that has no entry in that row.

Row 3 shows this. Today its column is 3 / 2 + 1 = 2, and column 2 has entries in rows 2, 20002, 40002 and so on, never in row 3. Row 199999 gets column 100000, whose entries include rows 100000, 180000 and 200000 but not 199999. This matters for a loading benchmark because the Jacobian record links each nonlinear nonzero into its row's nonlinear list as well as the ordinary lists. With five such entries that work is practically absent from the measured time, and the model does not have the shape it claims.

I can either move the entries to match the nonlinear rule or choose the nonlinear column from the entries that already exist. Moving entries would change the sparsity pattern, and with it the order in which rows are reached, which is a property of the benchmark I have no reason to touch. Choosing the column is enough: `(r - 1) % cols + 1` always has an entry in row `r`. For rows up to 100,000 it is the column's first entry. For the rest, the distance from column number to row is 100,000, which is five steps of 20,000, so it is the entry with `k` equal to 5.

With that rule row 3 uses column 3, whose entry for `k` = 0 is in row 3. Row 199999 uses column 99999, and for `k` = 5 the entry's row is (99998 + 100000) % 200000 + 1 = 199999. Each odd row is matched by exactly one column, so the total is 100,000 nonlinear entries. They fall in the odd-numbered columns, two in each, and the even-numbered columns stay linear.

The column formula currently stands both in `nonlinear` and in `eachinstruction`. I put it in one function that both use, so the code and the flag cannot drift apart. The row of an entry gets a small function next to it, since the two formulas only make sense together. The comment above the column loop also has to change: it says the rows of a column are `cols` apart, whereas the step is `rows / perCol`.

The mistake produces a model that is written without complaint, so correcting the formula alone would leave the next change to the dimensions just as unguarded. I count the entries flagged nonlinear as they are written and compare the count with `nlrows` after the column loop. On a mismatch the program prints both numbers and exits with 1. The check follows the writing of the data, so it covers layouts 0, 1 and 5 alike. The extra increment belongs to generating the files, not to loading them.

The numbers of rows, columns, nonzeros and instructions do not change, so the control figures derived from those constants still fit. The values do change: a nonlinear entry is written as `0.5 * c2` instead of 1.0 or -6.75, so the text file's size shifts and load times will probably move too. Results from before and after should not be compared. Beyond the count, what remains to confirm is that all three benchmarks still load the model; the loader should accept it, since it already takes entries with the nonlinear flag.

@@ -1,5 +1,6 @@
 // Model loading against reading the same bytes raw: a generated model with 1,000,000
-// Jacobian nonzeros and 100,000 nonlinear rows, in the text layout and in binary layout 1.
+// Jacobian nonzeros and 100,000 nonlinear rows, each with one nonlinear nonzero, in the text
+// layout and in binary layout 1.
 // BM_LoadVrk5 loads the same model from one data-exchange file (layout 5, through the
 // data-exchange stand-in): vs_text is its best load time over the text layout's best load
 // in the same run (for information: the stand-in reads every record line through its
@@ -52,8 +53,19 @@
 constexpr std::int32_t nlrows = rows / 2;
 constexpr std::int32_t codePerRow = 5;  // Header, PushV, CallArg1 sqr, MulI, Store
 
-// Row r is nonlinear in column (r / 2) % cols + 1 when r is odd.
-bool nonlinear(std::int32_t r, std::int32_t c) { return r % 2 == 1 && (r / 2) % cols + 1 == c; }
+constexpr std::int32_t rowStep = rows / perCol;  // from one entry of a column to its next
+
+// The row of entry k (from 0) of column c; past the last row the count goes on at row 1.
+constexpr std::int32_t entryrow(std::int32_t c, std::int32_t k) {
+  return (c - 1 + k * rowStep) % rows + 1;
+}
+
+// The column that the odd row r is nonlinear in. It must have an entry in row r: cols is a
+// multiple of rowStep, so the column's entries reach r, r - cols being the column itself.
+constexpr std::int32_t nlcolumn(std::int32_t r) { return (r - 1) % cols + 1; }
+
+// Row r is nonlinear in one column when r is odd, and linear when r is even.
+bool nonlinear(std::int32_t r, std::int32_t c) { return r % 2 == 1 && nlcolumn(r) == c; }
 
 struct files {
   std::string cod;
@@ -80,7 +92,7 @@
 template <typename F>
 void eachinstruction(F&& put) {
   for (std::int32_t r = 1; r <= rows; r += 2) {
-    const std::int32_t col = (r / 2) % cols + 1;
+    const std::int32_t col = nlcolumn(r);
     put(r, ctvnl::opcode::header, 0);
     put(r, ctvnl::opcode::pushv, col);
     put(r, ctvnl::opcode::callarg1, 9);
@@ -123,7 +135,9 @@
     row.rhs = r % 5 == 0 ? 1.0 : 2.5 + r;
     gdutils::wrmatrow(*m, row);
   }
-  // Column c has rows c, c + cols, ...: each row is reached by the columns in turn.
+  // Column c has rows c, c + rowStep, ...: each row is reached by the columns in turn.
+  // The nonlinear entries are counted: one for each row that has instruction code.
+  std::int32_t nlentries = 0;
   for (std::int32_t c2 = 1; c2 <= cols; ++c2) {
     gdutils::matcol col;
     col.nzcount = perCol;
@@ -133,11 +147,17 @@
     gdutils::wrmatcol(*m, col);
     for (std::int32_t k = 0; k < perCol; ++k) {
       gdutils::matdat e;
-      e.row = (c2 - 1 + k * (rows / perCol)) % rows + 1;
+      e.row = entryrow(c2, k);
       e.nonlin = nonlinear(e.row, c2);
       e.value = e.nonlin ? 0.5 * c2 : (k % 3 == 0 ? 1.0 : -1.75 - k);
+      if (e.nonlin) ++nlentries;
       gdutils::wrmatdat(*m, e);
     }
+  }
+  if (nlentries != nlrows) {
+    std::fprintf(stderr, "loader_bench: %d nonlinear entries for %d nonlinear rows\n", nlentries,
+                 nlrows);
+    std::exit(1);
   }
   if (vrk) {
     scrvrk::tscratchvrk& v = *gdutils::getscrvrkptr(*m);
